Finding the user's web apps in the links folder costs a separate file lookup, with a freshly built path, for each name there without a leading dot. The folder has usually already said what kind of entry each one is. Make these scans cheaper so that work over the links folder stays quick when it holds many entries. The web apps found, and their order, must stay the same.

web_app_names() reads the links folder with g_dir_read_name(), which hands back a name and nothing else. To learn whether a name is a link, it copies the name into a std::string, joins it to links_dir with path_in(), and calls g_file_test() with G_FILE_TEST_IS_SYMLINK, which costs an lstat on the full path. That happens for every entry without a leading dot, whether or not it turns out to be a link. holds_link_named() does the same join and test, but only once, for the entry whose name matches exactly.

The kernel normally returns the entry's type together with its name, and GDir drops it. Reading the folder with opendir() and readdir() keeps it in d_type, so DT_LNK answers the question without another system call. Some file systems report DT_UNKNOWN instead, and treating that as "not a link" would make web apps disappear from the list. For that case I ask fstatat() with AT_SYMLINK_NOFOLLOW, relative to the open folder, which gives the lstat answer without building a path. std::filesystem::directory_iterator can also use the type, but it builds a full path object for each entry, which is part of the cost I want to remove.

Take a folder with 200 entries, none with a leading dot, of which 12 are links. Today web_app_names() builds 200 paths and makes 200 lstat calls to return 12 names. With the type taken from the entry, it makes no such calls where the file system reports types, and it copies only the 12 names it keeps. Where every type is unknown, it still makes 200 fstatat() calls, but builds no paths. For holds_link_named() the gain is only one path and one lookup per call. I change it as well so that both scans decide what a link is in the same way.

The results have to stay as they are. A folder that cannot be opened still gives no names, or false. readdir() also returns "." and "..", which GDir leaves out, but the leading-dot check in web_app_names() skips them along with changes in progress. In holds_link_named() either one could match only if it were the name asked for, and both are folders, so the answer would still be false. A link that leads nowhere still counts as a link, because neither d_type nor AT_SYMLINK_NOFOLLOW follows it. The exact comparison of names remains, so a name that differs only in letter case is still not accepted. The sort after the scan also remains, so the order does not depend on how the folder is read.

A test should fill a links folder with a working link, a dangling link, a regular file, a subfolder and a link whose name starts with a dot, and expect only the first two, sorted. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful read in review.

@@ -1,5 +1,7 @@
 #include "web_apps.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -89,33 +91,40 @@
     return kFailed;
 }
 
+// Whether an entry read from the open folder is a link. Most file systems give
+// the kind along with the name; the file itself is looked up only where not.
+bool entry_is_link(DIR* folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+    struct stat info;
+    return fstatat(dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode);
+}
+
 // Whether the folder holds an entry of exactly this name (letter case
 // included, whatever the file system makes of case) that is a link.
 bool holds_link_named(const std::string& folder, const std::string& name) {
-    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     bool found = false;
-    while (const gchar* entry = g_dir_read_name(dir)) {
-        if (name == entry) {
-            found = g_file_test(path_in(folder, name).c_str(), G_FILE_TEST_IS_SYMLINK);
+    while (const dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            found = entry_is_link(dir, *entry);
             break;
         }
     }
-    g_dir_close(dir);
+    closedir(dir);
     return found;
 }
 
 // The names of the web apps made here, as list_web_apps() finds them.
 std::vector<std::string> web_app_names(const std::string& links_dir) {
     std::vector<std::string> names;
-    if (GDir* folder = g_dir_open(links_dir.c_str(), 0, nullptr)) {
-        while (const gchar* entry = g_dir_read_name(folder)) {
-            const std::string name = entry;
-            if (name.front() == '.') continue;  // a change in progress, not a web app
-            if (g_file_test(path_in(links_dir, name).c_str(), G_FILE_TEST_IS_SYMLINK))
-                names.push_back(name);
-        }
-        g_dir_close(folder);
+    if (DIR* folder = opendir(links_dir.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            if (entry->d_name[0] == '.') continue;  // a change in progress, not a web app
+            if (entry_is_link(folder, *entry)) names.push_back(entry->d_name);
+        }
+        closedir(folder);
     }
     std::sort(names.begin(), names.end());
     return names;
